When the heartbeat queue cannot take a block, the developer watching the debugger output learns too little. A block dropped for lack of memory leaves no trace, and a lock failure does not say that a block went with it. AddFifo should report each block it loses, with the cause, the block's length and the queue's size. Return values and existing lines stay as they are.

AddFifo can lose a block in two ways. If LockOwnedMutex fails, it writes the "Mutex TimeOut" line and returns m_nNbElements, without saying whether a block was being queued. If either nothrow allocation fails, it deletes the Element and carries on, and nothing is written at all. The only hint is the return value, which has not grown. The heartbeat receiver calls AddFifo as a plain statement and ignores that value, so a missing heartbeat looks the same as one that never arrived from the network.

Dropping the block is still the right policy: the comment compares it to a lost datagram, and the producer has no use for an exception or a special return code. Returning -1, for instance, would change what callers get today. What is missing is the diagnosis, and KvnDebugOutput is already the channel for this function's other troubles. I therefore want one small helper in the unnamed namespace that formats the cause, the length and the number of queued blocks, used by both failure paths so that their lines read alike. It formats into a fixed local array of 160 characters, which is enough for the text with two full-width integers and either cause, so the formatting needs no buffer of its own from the heap when memory has just run out.

The lock failure path needs some care, because a call with null data or a length of 0 or less has no block to lose. I evaluate that condition once, before the lock, and use it both for the report and for the existing test. The current timeout line stays as it is and comes first. On the memory path I only set a flag while the mutex is held and write the line after UnlockOwnedMutex. The lock is meant to be held briefly, and a slow debugger output should not keep the consumer waiting. The count in that line is the one taken under the lock, which is also the value returned.

Take a queue of 4 blocks and a call with 1200 bytes where the BYTE array cannot be allocated. Today the call returns 4 and writes nothing. With the change it still returns 4, but the output gains a line saying that a block of 1200 octets is lost, "memoire insuffisante", with 4 element in the fifo. If the lock is not obtained for the same call, the timeout line is followed by one giving "verrou non obtenu" and the same length. A call with nLen equal to -3 reports no loss on either path and returns the count as before.

A test can install KvnSetDebugOutputHook, make the nothrow allocation fail, and check for a single loss line with the right length, an unchanged count, and a following AddFifo that succeeds. It should also check that null data and non-positive lengths produce no such line. The lock path is harder to pin down, since it takes a holder that keeps the mutex for the whole of kFifoLockMs, so I would probably leave it to review.

@@ -19,6 +19,18 @@
 // A size line is written each time the queue passes another thousand blocks:
 // a consumer that falls behind shows in the debugger output.
 const int kSeuilTracePas = 1000;
+
+// Reports a block that never reached the queue: why, its length, and how many
+// blocks are queued. Called without the lock, so that a slow debugger output
+// does not keep the consumer waiting.
+void TraceBlocPerdu(const wchar_t* cause, int nLen, int nNbElements) {
+    wchar_t line[160];
+    std::swprintf(line, sizeof line / sizeof line[0],
+                  L"\r\nCNewQuillonFifo::AddFifo bloc de %d octets perdu (%ls), "
+                  L"%d element dans le fifo  ",
+                  nLen, cause, nNbElements);
+    KvnDebugOutput(line);
+}
 
 }  // namespace
 
@@ -43,11 +55,16 @@
 }
 
 int CNewQuillonFifo::AddFifo(const BYTE* data, int nLen) {
+    // Without a block to queue, a failure loses nothing.
+    const bool bBloc = data != nullptr && nLen > 0;
     if (!LockOwnedMutex(m_mutex, kFifoLockMs, L"CNewQuillonFifo::AddFifo")) {
         KvnDebugOutput(L"\r\nCNewQuillonFifo::AddFifo Mutex TimeOut    ");
-        return m_nNbElements;
+        const int queued = m_nNbElements;
+        if (bBloc) TraceBlocPerdu(L"verrou non obtenu", nLen, queued);
+        return queued;
     }
-    if (data != nullptr && nLen > 0) {
+    bool bPerdu = false;
+    if (bBloc) {
         Element* e = new (std::nothrow) Element;
         BYTE* copy = e ? new (std::nothrow) BYTE[static_cast<size_t>(nLen)] : nullptr;
         if (copy != nullptr) {
@@ -69,12 +86,15 @@
                 m_nSeuilTrace += kSeuilTracePas;
             }
         } else {
-            // Out of memory: the block is lost, as a datagram would be.
+            // Out of memory: the block is lost, as a datagram would be; the
+            // loss is reported once the lock is released.
             delete e;
+            bPerdu = true;
         }
     }
     const int count = m_nNbElements;
     UnlockOwnedMutex(m_mutex);
+    if (bPerdu) TraceBlocPerdu(L"memoire insuffisante", nLen, count);
     return count;
 }
 
